When the door exits, it writes the caller's record back to PCBoard's users file at the record number it was given at logon. If the users file is packed or re-sorted while the door runs, that record can belong to somebody else, or lie past the end of the file. The write-back then replaces another caller's record, or adds a stray one.

The door should write the caller's users file record only if that slot still holds the same caller. Otherwise it should leave the slot alone, tell the sysop, and still update the other drop files. This applies to both PCBOARD.SYS and USERS.SYS calls.

Both write-backs treat the users file alike. WritePcboardSysBack and WriteUsersSysBack each pass PcbUsersPath, the bytes from PcbUserRecordBytes and UserRecordNumber straight to WriteRecord. Nothing at either call site asks whether the slot is still the caller's. The record number was fixed when the call was read, and a door can run for a long time after that. The users file is shared, so maintenance on it can move callers to other slots in the meantime.

Take a caller, CALLER A, who is read from record 12. While the door runs, a pack drops an earlier record, so CALLER A moves to record 11 and CALLER B moves to record 12. Under the present lines, the exit writes CALLER A's 400 bytes over record 12, so CALLER B's record is lost and CALLER A is in the file twice. With the check, record 12 is read first, the two names differ, and the file stays untouched. The sysop gets a note that users file record 12 no longer holds this caller. If the file has shrunk to 11 records instead, the present write lands past its end, while the new check gets fewer than 400 bytes and skips the write in the same way.

The identity test needs the name, which the pcbuser table does not have. Its first Field is kCity at offset 25, so bytes 0 to 24 exist only in the raw record. I take them to be the name: PCBoard keeps it there, and the length agrees with a 25-character name. I add kName{0, 25} and put it in the FieldsFit list as well, so the compile-time check covers it. The field is only compared; it is neither decoded into the call nor stored from it.

I compare the bytes on disk with call.PcbUserRecord, not with call.UserName. UserName is a processed text, and for a USERS.SYS call it probably comes from a different record altogether, so trimming or padding could make the same caller look different. The raw record is what was read from this very slot, so the names match whenever the name in the slot has not changed. Comparing all 400 bytes would be too strict, because another program may properly update some other field while the door runs, and that caller should still be written back.

I considered searching the file for the caller's new slot. That means scanning a file of unknown size at exit and deciding what to do about duplicate names, which is far more than this needs. I also considered raising a RuntimeError, but it would leave the trap before PCBOARD.SYS or USERS.SYS is written, and those records still belong to this call. A sysop_note followed by a normal return lets the remaining writes go ahead.

Two cases are left to WriteRecord on purpose. A record number below 1 skips the comparison, and so does a users file for which OpenRecords with kRead gives nullptr. In both cases the helper returns true and the write takes the path it takes now, so whatever WriteRecord does about them is unaffected. The new function also calls PcbUserRecordBytes before it opens the file. The error for a security level or page length that does not fit its byte therefore still comes before any access to the users file.

Both call sites go through one function, so the two formats cannot drift apart. Each call stays inside its existing Trapped block, so a failure while reading the slot carries the same location as a failure while writing it. A short interval remains between the comparison and the write. It is tiny next to the length of a door session, and closing it would need file locking, which the RecordFile interface does not offer.

Tests should read a call, swap the record on disk for one with another name, run the write-back, and check that the users file is byte for byte as it was while PCBOARD.SYS is updated. The same test belongs to the USERS.SYS path. Another should cut the file short and check that it does not grow. A last one should change a field other than the name on disk and confirm that the caller's record is still written.

@@ -63,6 +63,8 @@
 // The caller's record of PCBoard's users file.
 namespace pcbuser {
 constexpr size_t kLength = 400;
+// Only compared, to tell whether a slot still holds the caller; it is not decoded or stored.
+constexpr Field kName{0, 25};
 constexpr Field kCity{25, 24};
 constexpr Field kDataPhone{61, 13};
 constexpr Field kHomePhone{74, 13};
@@ -79,7 +81,7 @@
 constexpr Field kDownloads{113, 2};
 constexpr Field kComment{123, 30};
 constexpr Field kExpiry{185, 6};
-static_assert(bytes::FieldsFit({kCity, kDataPhone, kHomePhone, kLastCallDate, kExpertMode,
+static_assert(bytes::FieldsFit({kName, kCity, kDataPhone, kHomePhone, kLastCallDate, kExpertMode,
                                 kDefaultProtocol, kLastFileScan, kSecurityLevel, kTimesOn,
                                 kPageLength, kUploads, kDownloads, kComment, kExpiry},
                                kLength));
@@ -255,6 +257,40 @@
   if (!file) throw RuntimeError(error::kFileNotFound, "open " + path);
   file->Write(number, record);
   file->Close();
+}
+
+// Whether the caller's slot of the users file still has the name that was read from it. A pack or
+// a sort of the file while the door runs moves callers to other slots.
+bool SlotStillHoldsCaller(Door& door) {
+  const CallRecord& call = door.call;
+  // A bad number or a missing file is left to WriteRecord, which has its own answer to both.
+  if (call.UserRecordNumber < 1) return true;
+  std::unique_ptr<platform::RecordFile> file =
+      door.files().OpenRecords(call.PcbUsersPath, pcbuser::kLength, platform::RecordAccess::kRead);
+  if (!file) return true;
+  std::vector<uint8_t> record(pcbuser::kLength);
+  const size_t got = file->Read(call.UserRecordNumber, 1, record);
+  file->Close();
+  // The file has become shorter, and a write would add a stray record past its end.
+  if (got < pcbuser::kLength) return false;
+  // Raw bytes against raw bytes: UserName is trimmed and may come from USERS.SYS.
+  const std::span<const uint8_t> on_disk = record;
+  const std::span<const uint8_t> as_read = call.PcbUserRecord;
+  return bytes::LoadText(on_disk, pcbuser::kName) == bytes::LoadText(as_read, pcbuser::kName);
+}
+
+// Puts the caller back in the users file. A slot that is no longer the caller's is left alone with
+// a note to the sysop, and the write-back goes on to its other files.
+void WritePcbUserBack(Door& door) {
+  const CallRecord& call = door.call;
+  // Built first, so a value that does not fit its byte is refused before the file is opened.
+  const std::array<uint8_t, pcbuser::kLength> record = PcbUserRecordBytes(call);
+  if (!SlotStillHoldsCaller(door)) {
+    door.host.sysop_note("users file record " + std::to_string(call.UserRecordNumber) +
+                         " no longer holds this caller; it is left as it is");
+    return;
+  }
+  WriteRecord(door, call.PcbUsersPath, record, call.UserRecordNumber);
 }
 
 // PCBoard wrote no connect speed: the door ends at once and writes nothing back.
@@ -545,25 +581,22 @@
 }
 
 // Needs the path and record number left by ReadPcboardSys, and puts the caller back in the slot it
-// came from. Each file has its own error location.
+// came from if that slot is still the caller's. Each file has its own error location.
 void WritePcboardSysBack(Door& door) {
   const CallRecord& call = door.call;
-  Trapped(location::kPcbUsersWrite, [&] {
-    WriteRecord(door, call.PcbUsersPath, PcbUserRecordBytes(call), call.UserRecordNumber);
-  });
+  Trapped(location::kPcbUsersWrite, [&] { WritePcbUserBack(door); });
   Trapped(location::kPcboardSysWrite, [&] {
     WriteRecord(door, call.DropFilePath, PcboardSysRecordBytes(call, kPcboardSys), 1);
   });
 }
 
-// Updates three files: the users file, PCBOARD.SYS and USERS.SYS. The sibling PCBOARD.SYS path is
-// derived again from DropFilePath, which must therefore be unchanged since the read.
+// Updates three files: the users file (if the slot is still the caller's), PCBOARD.SYS and
+// USERS.SYS. The sibling PCBOARD.SYS path is derived again from DropFilePath, which must therefore
+// be unchanged since the read.
 void WriteUsersSysBack(Door& door) {
   const CallRecord& call = door.call;
   Trapped(location::kUsersSysWrite, [&] {
-    Trapped(location::kUsersSysUsersWrite, [&] {
-      WriteRecord(door, call.PcbUsersPath, PcbUserRecordBytes(call), call.UserRecordNumber);
-    });
+    Trapped(location::kUsersSysUsersWrite, [&] { WritePcbUserBack(door); });
     Trapped(location::kUsersSysPcboardWrite, [&] {
       WriteRecord(door, PcboardSysPathBesideUsersSys(call), PcboardSysRecordBytes(call, kUsersSys),
                   1);
